Several decisions of the tactical AI depend on the order of an enemy list instead of on where the enemies are. A unit that stays put turns toward the first living enemy listed. The defending fight choice takes that same enemy as its reference. An intercepted move names the first unit listed as the interceptor. A far enemy can therefore win over one standing beside the unit.

These choices should go by distance, with list order settling ties. A staying unit should face the nearest enemy able to attack, or the nearest of any kind when none is.

The file holds two ideas of which enemy matters. RTFindEnemy walks its list and keeps the enemy with the smallest squared distance in x and y. FirstEnemy returns the first entry that still resolves, and both StayFacing and RTChooseDefendFightAction rely on it. FirstUnitId does the same for interceptors: it returns the id of the first entry whose template kind is TEMPLATE_UNIT. Neither of these two helpers even receives the acting unit, so neither can take distance into account.

The cause is simply that a list position stands in for relevance. TAIUnitList keeps entries in the order they were added unless its owner sorts it, and RTFindEnemy already shows that this order is not to be trusted as nearest first. For a unit that stays, the result decides which way it faces. For an intercepted move, it decides what interceptor_id reports, which the rest of the AI probably reacts to.

Take a unit at (0, 0) with two armed enemies, the first listed at (300, 0) and the second at (0, 90). Today StayFacing turns the unit toward the enemy at (300, 0), because it is listed first. By squared distance the two score 90000 and 8100, so the unit should turn toward the one at (0, 90). If the list order is swapped, today's answer changes while the situation does not; with a distance search it stays the same.

I want one search instead of three loops, because the three questions differ only in which entries count. NearestOf takes the point of view, the list and a predicate, skips entries that no longer resolve, and keeps the closest accepted entity. NearestEnemy accepts everything, the interceptor search accepts units, and the facing search accepts enemies that can attack. SquaredWorldDistance widens the coordinates to int64_t before subtracting and multiplying, exactly as the loop in RTFindEnemy does now.

Sorting the lists by distance up front would be another route, since TAIUnitList has SortByValueAscending. I reject it because these lists belong to the caller or to the unit's props, and reordering them would alter what other readers get. Sorting also needs lists made with values. A read-only search leaves every list as it is and works on either sort of list.

Facing deserves a slightly different question from movement. Turning is about presenting the front to whoever may shoot, so an unarmed vehicle close by should not draw the unit's front away from an armed one farther off. The Steps struct already has a rule for this in CanEverAttack: the attack cost is nonzero and does not exceed the points of a turn. I move that rule into Armed, which takes any Entity, and let CanEverAttack call it, so that both sides are judged alike.

With a cost of 20 and 60 points per turn an enemy counts as armed; with a cost of 0, or of 80 against 60 points, it does not. Suppose an unarmed enemy stands at (30, 0) and an armed one at (0, 120), seen from (0, 0). NearestThreat answers with the armed one although the squared distances are 900 and 14400. When no enemy is armed it falls back to NearestEnemy, so a unit that has any living enemy still turns toward one. Whether every defensive building fills ap_per_attack still has to be checked; if one does not, it is considered only in that fallback.

RTChooseDefendFightAction should take NearestEnemy, not NearestThreat. Its enemy serves as the reference for choosing a place, and approaching an unarmed target is perfectly reasonable. It also brings the choice into line with RTFindEnemy, which picks the nearest enemy regardless of arms. Otherwise one step could measure its places against one enemy while the other closes in on a different one. The null case is unaffected: NearestEnemy returns null exactly when FirstEnemy would, that is, for a missing list or one without living entries.

RTFindEnemy itself must give the same result as before. Its loop replaces the candidate only on a strictly smaller distance, so the first of two equally distant enemies wins, and NearestOf uses the same comparison. I keep nearestD as a local value computed from the chosen enemy, so the rest of the function keeps the number it has today. With no enemy it is 0, and the following check on nearest clears the command as now.

For interceptors, the order of the three sources has a meaning of its own: enemies met where the move stopped come before those seen, and those before the ones heard. I keep that precedence and apply distance only inside each list. If the exposure list holds a building, then a unit 240 away, then a unit 60 away, today's id is that of the unit 240 away. Afterwards it is that of the unit 60 away, and the building is still passed over. A nearer unit that is only heard does not displace one from the exposure list.

The distance is measured from the unit's position at the time of the call, which for an interception should be where the move stopped, since the id is filled in only once the move is flagged intercepted, while the unit is still flagged active. Height is ignored, as RTFindEnemy already ignores it, so an aircraft directly overhead counts as very near. The cost is one pass over a list, and at most two for the facing, which is negligible beside the place search. With a single enemy, each of these choices gives the same answer as today.

Tests should place the farther enemy first in the list and check the facing of a staying unit, then repeat with an unarmed enemy nearest and with no armed enemy at all. For interception, they should check a far and a near unit in one list, a building ahead of both, and a near unit in the heard list against a far one in the exposure list. A pair at equal distance pins down that the earlier entry wins.

@@ -54,10 +54,37 @@
                          static_cast<float>(to.props.x), static_cast<float>(to.props.y));
 }
 
-Entity* FirstEnemy(TAIUnitList* enemies) {
-  for (uint16_t i = 0; enemies && i < enemies->Count(); ++i)
-    if (Entity* e = enemies->Get(i)) return e;
-  return nullptr;
+// Whether the points of a turn ever pay for an attack.
+bool Armed(const Entity& e) { return e.props.ap_per_attack != 0 && e.props.ap_per_attack <= e.props.ap_per_turn; }
+
+int64_t SquaredWorldDistance(const Entity& a, const Entity& b) {
+  const int64_t dx = int64_t{a.props.x} - b.props.x, dy = int64_t{a.props.y} - b.props.y;
+  return dx * dx + dy * dy;
+}
+
+// The living entity of the list nearest `from` among those `wanted` accepts, the first on ties;
+// null when none. Heights do not count.
+template <typename Wanted>
+Entity* NearestOf(const Entity& from, const TAIUnitList* list, Wanted wanted) {
+  Entity* nearest = nullptr;
+  int64_t nearestD = 0;
+  for (uint16_t i = 0; list && i < list->Count(); ++i) {
+    Entity* e = list->Get(i);
+    if (!e || !wanted(*e)) continue;
+    const int64_t d = SquaredWorldDistance(from, *e);
+    if (!nearest || d < nearestD) nearest = e, nearestD = d;
+  }
+  return nearest;
+}
+
+Entity* NearestEnemy(const Entity& from, const TAIUnitList* enemies) {
+  return NearestOf(from, enemies, [](const Entity&) { return true; });
+}
+
+// The enemy to turn the front against: the nearest that can attack, else the nearest.
+Entity* NearestThreat(const Entity& from, const TAIUnitList* enemies) {
+  Entity* armed = NearestOf(from, enemies, Armed);
+  return armed ? armed : NearestEnemy(from, enemies);
 }
 
 // The points a unit has on arriving at a cell, as base + v / 10; 0 when it does not get there.
@@ -219,17 +246,17 @@
 
   int CellSize() const { return u.GetCellSize(); }
   void ClearCommand() const { TAICommandState::Clear(u.props.owner); }
-  bool CanEverAttack() const { return u.props.ap_per_attack != 0 && u.props.ap_per_attack <= u.props.ap_per_turn; }
+  bool CanEverAttack() const { return Armed(u); }
 
   void Stay() {
     u.rt_dest_x = u.props.x;
     u.rt_dest_y = u.props.y;
     u.rt_dest_dir = u.props.direction;
   }
-  // Staying, turned toward the first enemy when there is one.
+  // Staying, turned toward the nearest enemy that can attack, else the nearest, when there is one.
   void StayFacing(TAIUnitList* enemies) {
     Stay();
-    if (Entity* e = FirstEnemy(enemies)) {
+    if (Entity* e = NearestThreat(u, enemies)) {
       u.rt_dest_dir = DirectionToward(u, *e);
       LogTai("\n\t\t\tturning against : %s", NameOf(e));
     } else {
@@ -582,14 +609,8 @@
 // ---- Choices ----
 
 int UnitBase::RTFindEnemy(TAIUnitList* enemies) {
-  Entity* nearest = nullptr;
-  int64_t nearestD = 0;
-  for (uint16_t i = 0; enemies && i < enemies->Count(); ++i) {
-    Entity* e = enemies->Get(i);
-    if (!e) continue;
-    const int64_t dx = int64_t{e->props.x} - props.x, dy = int64_t{e->props.y} - props.y;
-    if (!nearest || dx * dx + dy * dy < nearestD) nearest = e, nearestD = dx * dx + dy * dy;
-  }
+  Entity* nearest = NearestEnemy(*this, enemies);
+  const int64_t nearestD = nearest ? SquaredWorldDistance(*this, *nearest) : 0;
   if (!nearest) {
     rt_action = 0;
     TAICommandState::Clear(props.owner);
@@ -678,7 +699,8 @@
   Steps s{*this};
   LogTai("\tRTChooseDefendFightAction ( %s )", NameOf(this));
   const int attacks = GetAttacksLeft();
-  Entity* enemy = FirstEnemy(enemies);
+  // The places are weighed against the enemy that RTFindEnemy would go toward.
+  Entity* enemy = NearestEnemy(*this, enemies);
   if (!enemy) {
     if (s.AttackHere(enemies, attacks) && targets->Count() == 0) {
       s.ClearCommand();
@@ -799,11 +821,11 @@
 
 namespace {
 
-// The first unit of the list, 0 none.
-int FirstUnitId(const TAIUnitList* list) {
-  for (uint16_t i = 0; list && i < list->Count(); ++i)
-    if (Entity* e = list->Get(i); e && e->tmpl && e->tmpl->kind == TEMPLATE_UNIT) return static_cast<int>(e->props.id);
-  return 0;
+// The id of the list's unit nearest `from`, 0 none.
+int NearestUnitId(const Entity& from, const TAIUnitList* list) {
+  const Entity* unit =
+      NearestOf(from, list, [](const Entity& e) { return e.tmpl && e.tmpl->kind == TEMPLATE_UNIT; });
+  return unit ? static_cast<int>(unit->props.id) : 0;
 }
 
 }  // namespace
@@ -814,10 +836,10 @@
   if (props.flags & kEntityFlagUnitIsActive) {
     interceptor_id = 0;
     if (runIntercepted) {
-      // The enemies met where the move stopped, else those seen, else those heard.
-      interceptor_id = FirstUnitId(props.exposure_list.get());
-      if (!interceptor_id) interceptor_id = FirstUnitId(props.seen_list.get());
-      if (!interceptor_id) interceptor_id = FirstUnitId(props.heard_list.get());
+      // The nearest of the enemies met where the move stopped, else of those seen, else of those heard.
+      interceptor_id = NearestUnitId(*this, props.exposure_list.get());
+      if (!interceptor_id) interceptor_id = NearestUnitId(*this, props.seen_list.get());
+      if (!interceptor_id) interceptor_id = NearestUnitId(*this, props.heard_list.get());
     }
     return kRtWaitEnd;
   }
